An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back is served badly when its request is going to be refused. If the method is not served, it gets neither a 100 nor the 403, and both sides wait until the client gives up and sends the body. If the target is bad, it is told to continue, sends the whole body, and only then gets the 400. Such a client should get its 403 or 400 straight away, without a 100 Continue, and the connection should not be kept afterwards. Requests whose body has already begun to arrive should still be read to the end.

The problem sits between `AnswerContinue` and the two refusals at the end of `Read`. `AnswerContinue` returns without writing anything when `methodServed_` is false, which is right as far as it goes: a client should not be invited to send a body for nothing. But nothing else is said to that client either. The 403 stands after the body has been read, and the comment on `ChooseBodyPlace` confirms that a request refused for its method or target still has its body read first. So the client waits for an answer while the server waits for the body.

The bad target has the opposite fault. `AnswerContinue` runs before `ChooseBodyPlace`, and `ChooseBodyPlace` is where `SplitTarget` sets `targetSplit_`. When the 100 is written, nobody has yet looked at the target, so the client is told to go ahead and uploads everything, and only then does `GiveUp(400)` answer. The verdict depends on the head alone and could have been known before the invitation went out.

Take `PUT /a.txt HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 5` and no body bytes yet. Today `methodServed_` is false, no 100 is written, `BodyComplete` cannot succeed with none of the 5 bytes there, and the 403 comes only once the client loses patience and sends them. With the new code the refusal status is 403, the collector's `Body` is empty and `bodyEnd_` is 5, so `Read` gives up with 403 as soon as the head is in.

Now take `POST /a%0Ab HTTP/1.1`, chunked, with the same expectation. The decoded path holds a control byte, so `SplitTarget` probably refuses it. Today the client first receives `HTTP/1.1 100 Continue`, sends its chunks, and then gets 400. With the new order `ChooseBodyPlace` runs first, `targetSplit_` is false, the status is 400, and the client gets that one answer and no interim one.

The obvious smaller step is to send the 100 to refused methods too, which would end the wait. I don't want that, because it asks for a body that is going to be dropped, and the existing comment in `AnswerContinue` rules it out. The larger step is to refuse every bad method or target as soon as the head is in, whether or not the client expects anything. That would cost ordinary clients their connection: today such a request has its body read, and `KeepsConnection` then decides `KeepAlive`. I keep that path and only add the early answer for a client that is really holding back.

"Holding back" needs a stricter test than the `bodyOutstanding` that `AnswerContinue` uses. For a body with a length, `bodyOutstanding` is `!c.Complete`, which is also true when 2 of 5 bytes have arrived. A client that has begun its body is no longer waiting, so for the early refusal I require that no body byte has come and that a body is due, either chunked or with `bodyEnd_` above 0. A request with 2 of 5 bytes in therefore still has the rest read before its refusal. It can still reach `AnswerContinue`, so that function must keep its own check, now covering the target as well as the method.

The early answer must not keep the connection. The client may still send the body it announced, and those bytes would then be taken for the start of the next request. The record's `KeepAlive` starts out false, but I set it explicitly, since the reason is specific to this spot. A client that sends the expectation and then its body without waiting may find the connection closed under it; HTTP allows a server to do that when it answers with a final status instead of 100.

The early return also skips the `UseForwardedClient` call near the end of `Read`. Behind a trusted proxy the refusal would then be recorded against the proxy rather than the client, unlike the same refusal made later, so I make that call before giving up as well. The choice between 403 and 400 is now needed in three places, so it goes into one small helper, with the method still judged before the target. The version test from `AnswerContinue` moves into a helper too: HTTP/1.0 requests keep being treated as if they expected nothing.

For accepted requests the only difference is that the 100 goes out after the route is chosen instead of before. `ChooseRoute` may offer the path to the plug-in module, so the interim answer waits for that call. I accept this, because the target cannot be judged without `ChooseBodyPlace`, and splitting that function would need a new member.

Tests should send the head alone and check that the `PUT` gets 403 and the bad target gets 400, each with no 100 on the socket and `KeepAlive` false. They should also pin that a `PUT` whose body has partly arrived is read to its end and may keep its connection, that a good `POST` still gets its 100, and that an HTTP/1.0 request with `Expect` sees no early refusal.

@@ -50,6 +50,23 @@
 // The methods the server answers, written so (methods are case-sensitive, RFC 9110
 // section 9.1); any other is refused with 403.
 bool IsServedMethod(const std::string& m) { return m == "GET" || m == "POST" || m == "HEAD"; }
+
+// The status that refuses a request for its method or its target, 0 for one to be routed;
+// the method is judged first.
+std::int32_t RefusalStatus(bool methodServed, bool targetSplit) {
+  if (!methodServed) return 403;
+  return targetSplit ? 0 : 400;
+}
+
+// Whether an Expect of this request counts: one in an HTTP/1.0 request is ignored (RFC
+// 9110 section 10.1.1).
+bool MayExpectContinue(const THTTPData& r) { return r.VersionMajor == 1 && r.VersionMinor >= 1; }
+
+// Whether a body is due of which no byte has come: a client that has begun to send it
+// waits for no leave.
+bool BodyNotBegun(const THTTPData& r, bool chunked, std::size_t bodyEnd) {
+  return r.Collector->Body.empty() && (chunked || bodyEnd > 0);
+}
 
 }  // namespace
 
@@ -124,8 +141,18 @@
     if (!collector.HeadComplete) continue;
     if (!collector.HeadTaken) {
       if (!TakeHead() || !SettleBodyLength()) return GiveUp();
+      ChooseBodyPlace();
+      // A client that holds its body back for leave to send it would wait for an answer
+      // while the server waits for the body: its refusal goes out now. The body may still
+      // come, and would read as the next request, so the connection is not kept.
+      const std::int32_t refusal = RefusalStatus(methodServed_, targetSplit_);
+      if (refusal != 0 && expectContinue_ && MayExpectContinue(request_) &&
+          BodyNotBegun(request_, chunked_, bodyEnd_)) {
+        request_.KeepAlive = false;
+        if (connection_.ForwardedTrusted) UseForwardedClient(connection_, forwardedFor_);
+        return GiveUp(refusal);
+      }
       AnswerContinue();
-      ChooseBodyPlace();
     }
     bool failed = false;
     if (BodyComplete(failed)) break;
@@ -137,8 +164,8 @@
 
   request_.KeepAlive = KeepsConnection(request_);
   if (connection_.ForwardedTrusted) UseForwardedClient(connection_, forwardedFor_);
-  if (!methodServed_) return GiveUp(403);
-  if (!targetSplit_) return GiveUp(400);
+  const std::int32_t refusal = RefusalStatus(methodServed_, targetSplit_);
+  if (refusal != 0) return GiveUp(refusal);
   return Outcome::Route;
 }
 
@@ -267,7 +294,8 @@
 // beyond a bound in a temporary file for a program, nowhere for anything else (a file, a
 // redirect or a refusal reads no body: it is read and dropped). The target is split and
 // the route chosen here, for a method that is served; a request refused for its method or
-// target still has its body read first, as any other.
+// target still has its body read first, as any other, unless its client holds the body
+// back for a 100 Continue: Read then refuses it at once.
 void TRequestReader::ChooseBodyPlace() {
   if (!methodServed_) return;
   targetSplit_ = SplitTarget();
@@ -300,13 +328,15 @@
     entity.Body = std::move(body_->Held());
 }
 
-// An HTTP/1.1 client that waits for leave to send its body gets it at once.
+// An HTTP/1.1 client that waits for leave to send its body gets it as soon as its method
+// and target have passed (ChooseBodyPlace has run).
 void TRequestReader::AnswerContinue() {
+  // A request that will be refused gets no invitation to send a body for nothing; it
+  // comes here when part of its body is in already.
+  if (RefusalStatus(methodServed_, targetSplit_) != 0) return;
   const TCollector& c = *request_.Collector;
   const bool bodyOutstanding = chunked_ ? c.Body.empty() : !c.Complete;
-  // A method that will be refused gets no invitation to send a body for nothing.
-  if (!methodServed_) return;
-  if (expectContinue_ && bodyOutstanding && request_.VersionMajor == 1 && request_.VersionMinor >= 1)
+  if (expectContinue_ && bodyOutstanding && MayExpectContinue(request_))
     connection_.Socket->WriteString("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
